A face of a cube texture with a depth format cannot serve as the depth target. SetDepthStencil accepts it, but nothing is attached, so the pass runs without a depth buffer and leaves the cube untouched. Such a face should work like a 2D depth texture, at the level asked for and with stencil where its format has one. Given as a colour target, it should leave its slot empty, as a 2D depth texture does. A texture that becomes the depth target should also leave texture stages 0 to 15, and the depth-stencil stack should remember the level. Point-light shadow maps need this.

The gap is in the depth part of EnsureFramebuffer. It first detaches both depth and stencil, then looks at depthTarget_. A null target gets the frame's depth buffer, a DepthStencilSurface gets its render buffer, and a GLTexture2D with a depth format gets its texture at the clamped level. A CubeFaceTexture matches none of these branches, so the points stay empty.

Nothing tells the caller. A framebuffer that has a colour image and no depth image is complete, so glCheckFramebufferStatus is satisfied and fboComplete_ becomes true. Depth tests then pass everywhere, depth writes go nowhere, and a shader that samples the cube later reads whatever it held before.

The colour loop already knows how to address a face. It takes the GL texture from the face's owner and adds the face number to GL_TEXTURE_CUBE_MAP_POSITIVE_X. Copying those lines into a third depth branch would be the shortest way, but the rules for names, faces, levels and formats would then be spread over two chains of casts, with CurrentTargetHasStencil holding a third opinion about formats.

I prefer to turn a target into one small description, TargetImage: the GL target, the name, the level and the format information. TextureImageOf fills it for a 2D texture or a cube face. ColourImageOf and DepthImageOf then decide whether that image suits the slot, and AttachImage makes the one GL call that fits. All of this can be file-local, because the helpers take what they need as arguments and the class gains no member.

Take a cube with four levels in a depth-stencil format, and call SetDepthStencil with face 3 and level 7. Today both dynamic casts fail and no depth image is attached. With the new lines the target is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is negative Y, the level is clamped from 7 to 3, and the image goes to GL_DEPTH_STENCIL_ATTACHMENT. The same face in a format without stencil goes to GL_DEPTH_ATTACHMENT alone, since the combined point would make the framebuffer incomplete.

The level rule is the one 2D textures have now: below zero becomes 0, and too high becomes the last level. I also hold the level count to at least 1 before subtracting, because std::clamp is undefined when its upper bound is below its lower one. Textures with one level or more get the same result as today.

The colour side needs one matching rule. At present a 2D texture with a depth format leaves its slot empty, while a cube face is attached without any look at its format. A depth image at a colour point makes the framebuffer incomplete, so the whole target is refused. ColourImageOf applies the 2D rule to both kinds.

That rule also matters for depth-only passes. Slot 0 falls back to the frame's colour only when the caller gives no colour target, and GL limits drawing to the area that all attachments share. A caller that gives the face as both colour and depth target gets an empty slot 0, so the pass neither writes to the frame's colour nor is cut to the frame's size. If it gives no colour target, the frame's colour stays attached, and I leave that meaning of null alone.

CurrentTargetHasStencil decides today by excluding D32 and D16 and counting every other format as having a stencil. The attachment point is chosen from info->stencil, so the two can disagree. For a target that cannot be attached at all, such as a 2D texture with a colour format, the function answers true although no stencil exists. I let it ask the same DepthImageOf description, so its answer follows what is really attached. Pictures should not change, because stencil operations without a stencil buffer have no effect.

Reading the texture while it is written is the next concern. GL leaves the result undefined when a shader samples an image that is attached. SetDepthStencil does nothing about this now, so a shadow map still bound to a stage from the previous frame stays there when it becomes the target again. Comparing Texture pointers would not be enough: a cube is sampled through its cube handle but drawn into through a face, and a 2D clone is another handle on the same resource. ResourceOf therefore compares the resource behind the handle, and a match in stages 0 to 15 is unbound.

I unbind only the matching stages, since a new depth target gives no reason to drop unrelated textures. A caller that wants to sample the map after the pass has to bind it again, which is the one visible effect for existing users of 2D depth textures. Render buffers and a null surface have no resource in this sense, so for them the loop is skipped.

The stack entry has a related fault. SetDepthStencil stores {surface, 0} whatever level it is given, while PushDepthStencil takes a level and a pop is meant to bind the earlier entry again. With level 2 on the stack and another surface pushed and popped over it, the surface probably comes back at level 0. Storing {surface, level} keeps the 2. I still have to check that the pop passes the stored number on as the level.

The other kinds of target keep their paths. A RenderTargetTexture is attached by its surface name without a format check, an empty slot 1 to 3 still attaches name 0 to detach what was there, and the draw buffers still follow the slots with a name. A face whose owner is null gives name 0 and attaches nothing. It also remains to be checked that destroying a cube clears a depth target that points at one of its faces, since the faces live inside the cube's resource.

Tests should render into two faces of a depth cube at different depths and read each back, to show that the face number is honoured. Others should use a level above 0, a format with stencil and one without, and a face given as colour and depth target together. A binding test should put the cube in a stage, make one face the depth target and expect that stage to be empty while a stage with another texture keeps it. A stack test should push level 2, push and pop a second surface, and check that drawing lands in level 2 again.

@@ -10,6 +10,89 @@
 #include "platform/shader/shader_cache.h"
 
 namespace zr::gl {
+
+namespace {
+
+// ---- target images -------------------------------------------------------------------------------
+
+// One image the framebuffer object can take: a level of a 2D texture or of a cube's face, or a
+// render buffer. A name of 0 means that there is nothing to attach.
+struct TargetImage {
+    GLenum target = GL_TEXTURE_2D;  // GL_RENDERBUFFER for a render buffer
+    GLuint name = 0;
+    GLint level = 0;
+    const GlFormatInfo* info = nullptr;
+};
+
+// The resource behind a 2D handle, a cube handle or a cube's face; null for the other kinds.
+// Clones of a handle share it, and so do a cube and its six faces.
+const TextureResource* ResourceOf(const Texture* texture) {
+    if (auto* t2 = dynamic_cast<const GLTexture2D*>(texture)) return t2->GetResource();
+    if (auto* cube = dynamic_cast<const GLCubeTexture*>(texture)) return cube->GetResource();
+    if (auto* face = dynamic_cast<const CubeFaceTexture*>(texture)) return face->GetOwner();
+    return nullptr;
+}
+
+// The image of a 2D texture or of a cube's face. The level is held to those the texture has: with
+// four levels, 7 becomes 3 and -1 becomes 0.
+TargetImage TextureImageOf(const Texture* texture, int32_t level) {
+    TargetImage image;
+    int32_t levels = 1;
+    if (auto* t2 = dynamic_cast<const GLTexture2D*>(texture)) {
+        levels = t2->GetLevelCount();
+    } else if (auto* face = dynamic_cast<const CubeFaceTexture*>(texture)) {
+        if (!face->GetOwner()) return image;
+        levels = face->GetOwner()->GetLevelCount();
+        // GL numbers the six faces in a row from positive X, so face 3 is negative Y.
+        image.target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face->GetFace());
+    } else {
+        return image;
+    }
+    const TextureResource* resource = ResourceOf(texture);
+    image.name = resource->GetGlTexture();
+    image.level = std::clamp(level, 0, std::max(levels, 1) - 1);
+    image.info = GetGlFormatInfo(resource->GetFormat());
+    return image;
+}
+
+// What a colour target attaches. A texture with a depth format is not taken: it gives no image.
+TargetImage ColourImageOf(const Texture* texture) {
+    if (auto* rt = dynamic_cast<const RenderTargetTexture*>(texture)) {
+        TargetImage image;
+        image.name = rt->GetSurface();
+        return image;
+    }
+    const TargetImage image = TextureImageOf(texture, 0);
+    if (!image.info || image.info->depth) return {};
+    return image;
+}
+
+// What a depth target attaches: a depth-stencil surface's render buffer, or a level of a texture
+// or cube face with a depth format. Anything else gives no image.
+TargetImage DepthImageOf(const Texture* texture, int32_t level) {
+    if (auto* ds = dynamic_cast<const DepthStencilSurface*>(texture)) {
+        TargetImage image;
+        image.target = GL_RENDERBUFFER;
+        image.name = ds->GetSurface();
+        image.info = GetGlFormatInfo(ds->GetDeviceFormat());
+        return image;
+    }
+    const TargetImage image = TextureImageOf(texture, level);
+    if (!image.info || !image.info->depth) return {};
+    return image;
+}
+
+bool HasStencil(const TargetImage& image) { return image.info && image.info->stencil; }
+
+// Attaches an image to a point of the bound framebuffer object; a name of 0 detaches.
+void AttachImage(GLenum point, const TargetImage& image) {
+    if (image.target == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, image.name);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, image.target, image.name, image.level);
+}
+
+}  // namespace
 
 // ---- stages --------------------------------------------------------------------------------------
 
@@ -153,9 +236,17 @@
 }
 
 void GLVideo::SetDepthStencil(Texture* surface, int32_t level) {
-    depthStencils_.back() = {surface, 0};
+    // The level is kept with the surface, for when the stack comes back to this entry.
+    depthStencils_.back() = {surface, level};
+    // Nothing may read a texture while depth is written into it. A stage can hold it through
+    // another handle (a clone, or the cube of a face), so the resources are compared.
+    if (const TextureResource* resource = ResourceOf(surface)) {
+        for (int32_t i = 0; i < 16; ++i)
+            if (ResourceOf(state_->stageTextures_[static_cast<size_t>(i)]) == resource)
+                state_->SetTexture(i, nullptr);
+    }
     // Only notes the surface; EnsureFramebuffer attaches it at the next draw or clear. The level
-    // matters only for a GLTexture2D, and the viewport stays as it is.
+    // matters only for a 2D texture or a cube's face, and the viewport stays as it is.
     depthTarget_ = surface;
     depthLevel_ = level;
     fboDirty_ = true;
@@ -186,7 +277,8 @@
 
 // Binds what the next draw or clear goes into and tells whether it can be drawn into. The window
 // needs no attachments; otherwise the one framebuffer object is bound, and its attachments are
-// rebuilt only when a target has changed.
+// rebuilt only when a target has changed. The depth target may be a depth-stencil surface, a 2D
+// depth texture or a face of a depth cube.
 bool GLVideo::EnsureFramebuffer() {
     if (!created_) return false;
     const bool frame = !colourTargets_[0] && !colourTargets_[1] && !colourTargets_[2] && !colourTargets_[3] &&
@@ -213,30 +305,17 @@
     for (GLuint slot = 0; slot < 4; ++slot) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + slot;
         Texture* t = colourTargets_[slot];
-        GLenum target = GL_TEXTURE_2D;
-        GLuint name = 0;
-        if (!t) {
-            // Only slot 0 falls back to the frame's colour. An empty slot 1 to 3 keeps name 0, and
-            // attaching 0 below detaches what an earlier target left there.
-            if (slot == 0) name = frameColour_.Get();
-        } else if (auto* t2 = dynamic_cast<GLTexture2D*>(t)) {
-            const GlFormatInfo* info = GetGlFormatInfo(t2->GetResource()->GetFormat());
-            // A texture with a depth format is not taken as a colour target: the name stays 0 and
-            // the slot gets no draw buffer.
-            if (info && !info->depth) name = t2->GetResource()->GetGlTexture();
-        } else if (auto* face = dynamic_cast<CubeFaceTexture*>(t)) {
-            if (face->GetOwner()) {
-                name = face->GetOwner()->GetGlTexture();
-                // GL numbers the six faces in a row from positive X, so face 3 is negative Y.
-                target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face->GetFace());
-            }
-        } else if (auto* rt = dynamic_cast<RenderTargetTexture*>(t)) {
-            name = rt->GetSurface();
-        }
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, name, 0);
+        TargetImage image;
+        // Only slot 0 falls back to the frame's colour. An empty slot 1 to 3 keeps name 0, and
+        // attaching 0 below detaches what an earlier target left there.
+        if (t)
+            image = ColourImageOf(t);
+        else if (slot == 0)
+            image.name = frameColour_.Get();
+        AttachImage(attachment, image);
         // Draw buffers follow the slots that got a name: with 0 and 2 filled the list is
         // attachment 0, none, attachment 2, none.
-        if (name) drawBuffers[slot] = attachment;
+        if (image.name) drawBuffers[slot] = attachment;
     }
     glDrawBuffers(4, drawBuffers);
     // A read buffer that names an empty attachment would make the framebuffer incomplete, so it is
@@ -249,21 +328,10 @@
     if (!depthTarget_) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   frameDepth_.Get());
-    } else if (auto* ds = dynamic_cast<DepthStencilSurface*>(depthTarget_)) {
-        const GlFormatInfo* info = GetGlFormatInfo(ds->GetDeviceFormat());
+    } else if (const TargetImage image = DepthImageOf(depthTarget_, depthLevel_); image.name) {
         // A format without stencil goes to the depth point alone; at the combined point it would
         // make the framebuffer incomplete.
-        const GLenum point = info && info->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, ds->GetSurface());
-    } else if (auto* t2 = dynamic_cast<GLTexture2D*>(depthTarget_)) {
-        const GlFormatInfo* info = GetGlFormatInfo(t2->GetResource()->GetFormat());
-        if (info && info->depth) {
-            const GLenum point = info->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-            // The level is held to those the texture has: with four levels, 7 becomes 3 and -1
-            // becomes 0.
-            glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, t2->GetResource()->GetGlTexture(),
-                                   std::clamp(depthLevel_, 0, t2->GetLevelCount() - 1));
-        }
+        AttachImage(HasStencil(image) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, image);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     fboComplete_ = status == GL_FRAMEBUFFER_COMPLETE;
@@ -281,14 +349,9 @@
 
 bool GLVideo::CurrentTargetHasStencil() const {
     if (!depthTarget_) return true;  // the frame's depth buffer has a stencil
-    uint32_t format = kDevUnknown;
-    if (auto* ds = dynamic_cast<const DepthStencilSurface*>(depthTarget_))
-        format = ds->GetDeviceFormat();
-    else
-        format = FormatFromCode(depthTarget_->GetFormat());
-    // Only D32 and D16 count as having no stencil; any other format, an unknown one included,
-    // counts as having one.
-    return format != kDevD32 && format != kDevD16;
+    // The same description picks the attachment point in EnsureFramebuffer, so the answer follows
+    // what is attached. A target that cannot be attached has no stencil.
+    return HasStencil(DepthImageOf(depthTarget_, depthLevel_));
 }
 
 // ---- scenes and clearing -------------------------------------------------------------------------
